When a line in proc/stat is damaged so that it no longer says which processor it belongs to, the sample reports that processor as offline with unsupported times, and the online count leaves it out. A line that merely loses its number even overwrites the times of all processors, and no failure is noted.

Present processors that such a line may belong to should be malformed, and so should the online count. The totals should survive, and the failure should be noted. Files of a processor in doubt should still be read. A line without any columns should be malformed, not unsupported.

`parseStat` walks the lines that start with "cpu" and decides for each whether it is the line of all processors or the line of one. Processors that are in `m_present` but have no line are filled in by `addOffline`, which forgets their readings as `Unsupported` and sets `online` to 0. That inference is sound only while each line can be attributed to a processor. When a line cannot be attributed, the loop sets `whole` to false and continues, and the processor it belonged to later looks exactly like one without a line.

So a damaged line turns into a positive statement that a processor is offline. The contract in Cpu.h says that a processor whose line is damaged is malformed, and Reading.h insists that no value stands in for a reason. An `online` of 0 here is such a stand-in. The failure is noted in the area's state, but the row itself contradicts it.

Take a present list of 0-3 and lines for all processors, for cpu0, for a garbled "cpux1" and for cpu3. Today the garbled line is skipped, and then cpu3 makes `addOffline` append processors 1 and 2 with `online` 0 and unsupported times. `sample.cpu.online` becomes 2. In truth one of the two had a line, so at least three processors were online.

The second case is worse because it is silent. The test for the line of all processors is `isSpace(*cursor)`, and it accepts any number of such lines. Suppose the file holds "cpu  200 0 100 800", then "cpu0 100 0 50 400", then "cpu  100 0 50 400", where the last line has lost its 1. With 100 ticks per second, `userSeconds` of the total is first 2 and is then overwritten with 1. `takeModes` succeeds, `whole` stays true, and no failure is noted for the file.

For that second case I take the line of all processors once and remember it in `hasTotal`. A further line without a number is then one that does not say whose it is. In the example the total keeps its 2 seconds, processor 1 becomes malformed when the present list is 0-1, and the failure is noted. I keep accepting the total wherever it comes among these lines, because requiring it to be first would be a new rule that this problem does not need.

The number must not be read with `takeCount` straight away on such a line. `takeCount` skips blanks, so it would take the 100 of the first column for a processor number. The new `takeProcessorNumber` therefore answers malformed when `endsWord` holds at the cursor, and it also applies the existing `processorLimit`. Using `endsWord` for the total as well means that a bare "cpu" line is recognised as the damaged total, and not as the lost line of some processor.

The simplest treatment of doubt would be to make every offline processor malformed as soon as any line is unattributable. I reject that as the general rule because the lines ascend. A garbled line between cpu9 and cpu11 can only belong to a processor between them. On a machine with half of its processors switched off, the coarse rule would discard a lot that is still known. So a `doubtful` flag covers one gap: it is set by the damaged line, passed to `addOffline`, and reset after the next line that has a usable number.

A line whose number does not ascend is different, because it shows that the order itself cannot be relied on. With lines cpu0, cpu7, cpu2, cpu3 and a present list of 0-3, processors 1 to 3 are appended as offline when cpu7 is met, and only then do the lines of 2 and 3 turn up. Today they are ignored and all three stay offline. With the change `ordered` becomes false, and `doubtOffline` makes every processor that seemed offline malformed.

I call `doubtOffline` once after the loop and not at each misplaced line. A file with many repeated lines would otherwise walk all rows again for each of them, which a fuzzer would find quickly. Calling it last also covers the processors that the final `addOffline` appends. Rows that took their times from a line keep them: a duplicate of cpu0 does not replace the first cpu0, just as today.

The online count needs its own flag. `placed` stays false once any line could not be attributed, whereas `doubtful` is reset at each gap. The count cannot be derived from the rows alone: if the present list is missing, no row is appended for the lost processor, and a sum would quietly be too low. Therefore `parseStat` now sets `sample.cpu.online` itself, to `online(sample)` when all lines were placed and to malformed otherwise. In the "cpux1" example it changes from 2 to malformed. This is strict where the garbled line was really the total's, but nothing in such a line proves that.

`takeModes` has a related flaw. For a line such as "cpu1" with nothing behind the number, the loop finds the end of the line at once and gives all ten modes the reason `Unsupported`, as if the kernel did not count them. It does return false, so the failure is noted, but the readings give the wrong reason. Starting with `Malformed` when there is no column at all corrects the readings. A line with at least one good column still leaves the missing ones unsupported, so older kernels with fewer columns are unaffected. The check of `userSeconds` in the return becomes redundant, because an unsupported `missing` now implies that the first column was a number.

`readFiles` treats any processor without a positive `online` as offline, through `valueOr(0)`, and skips its files. A processor in doubt would then report its frequency as malformed although nobody opened that file. I let only a known 0 skip the files. If the processor is really offline, its files are probably missing and end up unsupported, which is a reason that comes from the files themselves. The deadline check that follows applies to these processors as to any other.

For an undamaged file the outcome should be identical: `placed` and `ordered` stay true, `doubtful` stays false, and the offline rows still get 0 and `Unsupported`. Consumers that treat `online` as always present for a processor will now meet an absent reading after damage. `Reading` is built for that, but code that sums or compares this field should still be checked.

Tests should pin down the garbled number between two good lines, with a processor in another gap that must remain offline. They should also cover the lost number, checking the total, the malformed processor and the noted error, then the misplaced line, and the line without columns. A case without a present list should show a malformed online count, and an intact file with an offline processor should show that nothing changes there.

@@ -22,9 +22,10 @@
                                   &Row::guestSeconds,  &Row::guestNiceSeconds};
 
 // Sample: cpu0 29480 9079 11885 104833 260 0 19 312 0 0
-// A kernel that has fewer columns leaves the rest unsupported. False when a column is no number.
+// A kernel that has fewer columns leaves the rest unsupported. False when a column is no number, or when there is no
+// column at all: no kernel writes such a line, and all of its modes are malformed.
 template<class Row> bool takeModes(const char *cursor, double ticksPerSecond, Row &row) {
-    Absence missing = Absence::Unsupported;
+    Absence missing = endsLine(*skipSpaces(cursor)) ? Absence::Malformed : Absence::Unsupported;
     for (Number Row::*mode : modes<Row>) {
         if (missing == Absence::Unsupported && !endsLine(*skipSpaces(cursor))) {
             const Count ticks = takeCount(cursor);
@@ -36,7 +37,18 @@
         }
         row.*mode = missing;
     }
-    return missing == Absence::Unsupported && row.userSeconds.has();
+    return missing == Absence::Unsupported;
+}
+
+// The number behind "cpu", which says whose line it is. Malformed when it is none or beyond any machine, and when a
+// blank stands in its place: the first column is not taken for it.
+Count takeProcessorNumber(const char *&cursor) {
+    if (endsWord(*cursor))
+        return Absence::Malformed;
+    const Count number = takeCount(cursor);
+    if (number.valueOr(processorLimit) >= processorLimit)
+        return Absence::Malformed;
+    return number;
 }
 
 class CpuReader : public AreaReader {
@@ -51,7 +63,6 @@
             return loseArea(sample, Area::Cpu, error, take.stat.file().path());
         const int presentError = readPresent(take);
         parseStat(take);
-        sample.cpu.online = online(sample);
         sample.cpu.present = presentError == 0 ? Count(m_present.size()) : Count(absenceOf(presentError));
         readIsolated(take);
         readScheduler(take);
@@ -63,34 +74,48 @@
     static constexpr std::int64_t SECONDS_BETWEEN_LISTS = 30;
 
     // The lines of the processors are the first ones of the file, in ascending order. Between them come the processors
-    // that are present and have no line: they are offline.
+    // that are present and have no line: they are offline. A line that does not say whose it is may be that of any of
+    // them between its neighbours: those are malformed, and so is the number of processors that are online.
     void parseStat(Take &take) const {
         Sample &sample = take.sample;
         forget(sample.cpu, Absence::Malformed);
         sample.processors.clear();
         auto offline = m_present.begin();
-        bool whole = true;
+        bool hasTotal = false; // the line of all processors was there
+        bool whole = true;     // the modes of every line are numbers
+        bool placed = true;    // every line says whose it is
+        bool ordered = true;   // no number came after a higher one, or twice
+        bool doubtful = false; // a line since the last processor does not say whose it is
         const char *line = take.stat.file().text().data();
         for (; startsWith(line, "cpu"); line = nextLine(line)) {
             const char *cursor = line + 3;
-            if (isSpace(*cursor)) {
+            // Only one line is that of all processors: another one without a number has lost it.
+            if (endsWord(*cursor) && !hasTotal) {
+                hasTotal = true;
                 whole &= takeModes(cursor, m_ticksPerSecond, sample.cpu);
                 continue;
             }
-            const Count number = takeCount(cursor);
-            const bool follows = sample.processors.empty() || number.valueOr(0) > lastOf(sample).cpu;
-            if (!number || *number >= processorLimit || !follows) {
-                whole = false;
+            const Count number = takeProcessorNumber(cursor);
+            const bool follows = sample.processors.empty() || number.valueOr(processorLimit) > lastOf(sample).cpu;
+            if (!number || !follows) {
+                ordered &= follows;
+                placed = false;
+                doubtful = true;
                 continue;
             }
-            addOffline(offline, *number, sample);
+            addOffline(offline, *number, doubtful, sample);
+            doubtful = false;
             Processor &processor = sample.processors.append();
             processor.cpu = *number;
             processor.online = 1;
             whole &= takeModes(cursor, m_ticksPerSecond, processor);
         }
-        addOffline(offline, processorLimit, sample);
-        if (!whole || sample.cpu.userSeconds.absence() == Absence::Malformed) // without a line of all processors too
+        addOffline(offline, processorLimit, doubtful, sample);
+        if (!ordered)
+            doubtOffline(sample);
+        sample.cpu.online = placed ? Count(online(sample)) : Count(Absence::Malformed);
+        // Without a line of all processors too.
+        if (!whole || !placed || sample.cpu.userSeconds.absence() == Absence::Malformed)
             noteFailure(sample.area(Area::Cpu), NOT_ITS_FORMAT, take.stat.file().path());
     }
 
@@ -103,13 +128,24 @@
         return count;
     }
 
-    // Those before `end`; one with a line is passed over.
-    void addOffline(std::vector<std::uint64_t>::const_iterator &next, std::uint64_t end, Sample &sample) const {
+    // Lines out of order show nothing by their gaps: whoever seemed offline may have had one of them.
+    static void doubtOffline(Sample &sample) {
+        for (Processor &processor : sample.processors) {
+            if (processor.online.valueOr(1) == 0)
+                forget(processor, Absence::Malformed);
+        }
+    }
+
+    // Those before `end`; one with a line is passed over. When it is doubtful whether they had a line, they are
+    // malformed instead of offline.
+    void addOffline(std::vector<std::uint64_t>::const_iterator &next, std::uint64_t end, bool doubtful,
+                    Sample &sample) const {
         for (; next != m_present.end() && *next < end; ++next) {
             Processor &processor = sample.processors.append();
             processor.cpu = *next;
-            forget(processor, Absence::Unsupported);
-            processor.online = 0;
+            forget(processor, doubtful ? Absence::Malformed : Absence::Unsupported);
+            if (!doubtful)
+                processor.online = 0;
         }
         if (next != m_present.end() && *next == end)
             ++next;
@@ -157,7 +193,8 @@
     // Asking a processor for its frequency may wake it, which takes its time on some kernels.
     void readFiles(Take &take, Processor &processor) {
         ProcessorFiles &files = filesOf(processor.cpu);
-        if (!processor.online.valueOr(0))
+        // One that may be online is asked too: its files are not what was damaged.
+        if (processor.online.valueOr(1) == 0)
             return files.forgetMissing();
         if (std::chrono::steady_clock::now() < take.deadline)
             return files.read(take, processor);
